The tests for readScriptFile say that a bad line anywhere refuses the script, but they try one only in the middle of a file. They also check a line one byte over kMaxScriptLine and never one exactly at it, and the empty-file test ignores the error stream. A reader that got these cases wrong would still pass.

Please cover bad lines at the start and at an unterminated end, an overlong line with more script after it, a line exactly at the limit, and a file of only comments and blank lines. Accepted scripts in these cases must leave the stream empty.

The comment above ABadLineRefusesTheScriptNamingTheLine promises that a bad line anywhere refuses the whole script. The test itself writes one file, with `tap 403` on line 3 between a blank line and `wait 2`. That position is the easy one, because there are lines before it to count and a newline after it. The word "anywhere" is therefore claimed but not tested.

The length check has a similar gap. ALineTooLongIsRefused writes `wait 1` followed by kMaxScriptLine + 1 bytes of `x`, and its comment calls this the shortest line that must be refused. The header describes kMaxScriptLine as the longest line the reader accepts, so a line of exactly that length has to get through. If the reader compared with "at least" instead of "more than", the present test would still pass, although a legal line would be refused.

The third gap concerns files that hold no commands. AnEmptyFileIsAnEmptyScript checks that a list comes back and is empty, but it never looks at err_. A reader that returned an empty list and also complained on the stream would satisfy it. The parser's header says that blank lines and lines starting with `#` are nothing, so a file made only of those should behave like the empty file, and that case deserves its own test.

The refusal tests share one shape: write a text, read it, expect no list, and compare the whole stream with one message. Repeating that for each new position would mean several local results in one test. It would also mean clearing err_ between reads, because text from the first refusal would otherwise still be there for the second comparison. I prefer a fixture method, expectRefused, which takes the script text and the expected message and uses its own std::ostringstream. Calling write several times in one test is safe, since it reopens the same page.script through std::ofstream, which truncates the file by default.

A parameterized test is the other obvious choice, but the expected text for a bad line is built from parseScriptLine(bad).error, and the ASSERT_FALSE on that string has to come first. Keeping the cases inside the existing test leaves that guard in front of them. The helper keeps the full equality check, so a second message or stray text on the stream still fails. Because its failures are reported from the same place for every call, I add the expected message to the has_value check, which tells the reader which case went wrong.

For bad lines I keep the present script and add two more. With `tap 403` first and `wait 1` after it, the message must start with `line 1: `, which pins that counting starts at one. With `wait 1`, a comment, `wait 2` and then `tap 403` with no newline, it must start with `line 4: `. That second script shows that the comment line counts and that the unterminated last line is still parsed. I leave out a script with two different bad lines: the first one is probably the one reported, but the header does not say so.

For the limit, a line of `x` cannot serve as the accepted case, because it is probably not a command at all. Instead I start with `wait 2 # ` and fill the comment with `x` up to kMaxScriptLine, which is 4096 bytes, then write a newline and `tap 403 233`. The result must be two commands: a Wait of 2.0 seconds and a Tap whose x is 403. Using a real command shows that the long line is read and not silently dropped, and the Tap shows that reading resumes correctly on the next line. The newline sits outside the 4096 bytes, so a reader that counted it would fail here.

On the refused side, 4097 bytes of `x` on line 2 must give `line 2: line is longer than 4096 bytes`, as today. The same line followed by `wait 2` must give exactly the same text. This catches a reader that handles the overlong line only when the file ends there, or that goes on and says something more.

The remaining change is to the opening comment, which speaks only of an empty file as the source of an empty list. Once a comment-only file is tested as well, that sentence should cover any file without commands. These checks follow from the headers and the existing expectations, so I expect readScriptFile to satisfy them as it stands and nothing outside the tests to need changing.

@@ -1,8 +1,8 @@
 /*
  * Checks how holiday::readScriptFile turns a file on disk into a list of commands. Each test gives
  * the reader a path and a string stream, then looks at what comes back: the optional list, and the
- * text left in the stream. A refused script gives no list and one message, while an empty file
- * still gives a list, with nothing in it.
+ * text left in the stream. A refused script gives no list and one message, while a file without
+ * commands, even an empty one, still gives a list, with nothing in it.
  */
 #include "platform/web/script_file.h"
 
@@ -28,6 +28,15 @@
         return file;
     }
 
+    // Reads a script that must be refused, and checks that `message` is all that is said. Each
+    // call has a stream of its own, so that one test can try several scripts.
+    void expectRefused(const std::string& text, const std::string& message) {
+        std::ostringstream err;
+        const auto script = holiday::readScriptFile(write(text), err);
+        EXPECT_FALSE(script.has_value()) << "expected: " << message;
+        EXPECT_EQ(err.str(), message + "\n");
+    }
+
     testing_support::TempDir dir_;
     std::ostringstream err_;
 };
@@ -47,18 +56,34 @@
 // named by its number with the parser's own message.
 TEST_F(ScriptFileTest, ABadLineRefusesTheScriptNamingTheLine) {
     const std::string bad = "tap 403";
-    const auto script = holiday::readScriptFile(write("wait 1\n\n" + bad + "\nwait 2\n"), err_);
-    EXPECT_FALSE(script.has_value());
     const std::string why = holiday::parseScriptLine(bad).error;
     ASSERT_FALSE(why.empty());
-    EXPECT_EQ(err_.str(), "line 3: " + why + "\n");
+    expectRefused("wait 1\n\n" + bad + "\nwait 2\n", "line 3: " + why);
+    // The first line, with nothing before it to count.
+    expectRefused(bad + "\nwait 1\n", "line 1: " + why);
+    // The last line, with no newline to end it.
+    expectRefused("wait 1\n# the menu\nwait 2\n" + bad, "line 4: " + why);
 }
 
 TEST_F(ScriptFileTest, ALineTooLongIsRefused) {
     // One byte over the limit, the shortest line that must be refused.
-    const auto script = holiday::readScriptFile(write("wait 1\n" + std::string(holiday::kMaxScriptLine + 1, 'x')), err_);
-    EXPECT_FALSE(script.has_value());
-    EXPECT_EQ(err_.str(), "line 2: line is longer than " + std::to_string(holiday::kMaxScriptLine) + " bytes\n");
+    const std::string tooLong(holiday::kMaxScriptLine + 1, 'x');
+    const std::string message = "line 2: line is longer than " + std::to_string(holiday::kMaxScriptLine) + " bytes";
+    expectRefused("wait 1\n" + tooLong, message);
+    // More script after it changes neither the number nor the message.
+    expectRefused("wait 1\n" + tooLong + "\nwait 2\n", message);
+}
+
+TEST_F(ScriptFileTest, ALineAtTheLimitIsRead) {
+    // The comment fills the line to the last byte allowed; the newline is not part of the line.
+    std::string longest = "wait 2 # ";
+    longest.resize(holiday::kMaxScriptLine, 'x');
+    const auto script = holiday::readScriptFile(write(longest + "\ntap 403 233\n"), err_);
+    ASSERT_TRUE(script.has_value()) << err_.str();
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<holiday::Wait>((*script)[0]).seconds, 2.0);
+    EXPECT_FLOAT_EQ(std::get<holiday::Tap>((*script)[1]).point.x, 403.0f);
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptFileTest, AMissingFileIsSaidSo) {
@@ -71,6 +96,14 @@
     const auto script = holiday::readScriptFile(write(""), err_);
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->empty());
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScriptFileTest, AFileWithoutCommandsIsAnEmptyScript) {
+    const auto script = holiday::readScriptFile(write("# the menu\n\n# play\n"), err_);
+    ASSERT_TRUE(script.has_value()) << err_.str();
+    EXPECT_TRUE(script->empty());
+    EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
